The Y, L and S screens do not show that players in a running game have passed, although the game index records it for each seat. A caller deciding whether to play or pass has to open the game to find out.

For a started, uncompleted game, S should mark each player who has passed and give the total. L should mark those names and explain the mark below the list. Y should give the total on the game's line, unless that line already carries the league note. Screens for games without passes should stay as they are.

The index record keeps a Passed flag for each seat, next to PlayerNames, LastPlayed and VoteStart. The three screens already print the names, the last dates and the votes from that record, but the lines that print a player never look at Passed. In the status of a started game, a seat gives the name and then LastPlayed at column 25, so someone who passed yesterday looks the same as someone who played a word yesterday. The information is already in memory when the screen is drawn, and it simply is not shown.

It matters because passes probably decide when a game ends, so a caller whose turn it is wants to know how many of the others have given up. I take the flag to mean that the player's latest turn was a pass. I still have to check in the turn code that a later play clears it, because the wording "passed" depends on that.

The flag needs a guard before it is shown. In a game that has not started it means nothing, in a completed game it no longer matters, and an empty seat has no player to speak of. I put those conditions in one helper, HasPassed, so that the three screens cannot disagree about who counts. A second helper, PassesText, counts the seated players and those who passed, and gives a text such as "2 of 3 players passed". It returns an empty string when the count of passes is zero, and the callers of the helper use that to print nothing extra.

On the Y screen the limit is the width of the line. "You are a player in Game 3 and it is YOUR Turn!" is 47 characters, and the league note " (sent to the league's host)" adds 28, which makes 75. The pass note " (2 of 3 players passed)" is 24 characters, so it fits after the turn text at 71, but all three together come to 99. That would wrap on an 80-column screen and break the rule, stated in the comment on the closing OutLine, that each game takes one line.

I therefore let the line carry one note at most, and the league note wins. It tells the caller that this board's own change is still unconfirmed, which is the more urgent fact and is shown today. The total appears on Y again once the change no longer waits, and S gives it in the meantime. Shortening the pass note to something like "2P" would still not fit reliably beside the league note, and it would need explaining.

On the L screen a word after the name is not practical. Seats start at columns 3, 23, 42 and 61, so a name of ordinary length leaves little room before the next one. A single "*" in the column before the name does fit, and every name keeps its own column. Marking by colour alone would be simpler still, but Colour sends something only in graphics mode, so a caller without graphics would see no difference.

Putting the mark in front has one cost. A name of 20 letters in seat 1 runs from column 3 to column 22, and a mark for seat 2 then covers its last letter. I accept this, because a longer name is already overwritten by its neighbour from column 23 on. A mark placed after the name would be the thing lost in that case, and a lost mark misleads more than a lost letter. The end variable is still computed from NameColumn(p) and the length of the name. That stays correct, because the mark lies to the left of the name and does not move its last column.

The mark needs an explanation, and the list already ends with two empty OutLine calls before Pause. The second of them writes on an otherwise empty row, so I use that row for the text when at least one name was marked and leave it empty otherwise. The key prompt then stays on the same row in both cases. The colour is set to Cyan first, because otherwise the explanation would take whatever colour the last game happened to leave behind.

On the S screen there is room for the word itself. LastPlayed holds at most 20 characters, so from column 25 it ends at column 44 at the latest, and "  Passed" can start at column 45. The two leading spaces keep it apart from a full-length date, much as the vote texts begin with spaces. The total follows below the players, after a blank line, and only when someone has passed.

As an example, take game 3, started, with ALPHA, BRAVO and CHARLIE in seats 1 to 3, Passed set for seats 2 and 3, and ALPHA both on turn and calling. Today Y ends the line at "and it is YOUR Turn!", L puts BRAVO at column 23 and CHARLIE at column 42 of row 8, and S shows three names with dates. With the change, Y adds " (2 of 3 players passed)", and L shows "*BRAVO" from column 22 and "*CHARLIE" from column 41, with the explanation on row 15. S prints "  Passed" on rows 10 and 11, followed by "2 of 3 players passed."

If the same game has no Passed flag set, PassesText gives an empty string, HasPassed is false for every seat, and the three screens send the same texts at the same positions as today. The same is true when the flags are set but the game has not started. The signatures of the listing functions do not change, so the menu and the start of a call use them as before.

Tests should pin down the example on all three screens, and the unchanged output with no passes. They should also cover a flag left set on an empty seat, which must count neither as a player nor as a pass, and flags set in a game that is not started. For Y, a game with both a waiting change and a pass should show only the league note. For L, one test should check that the explanation appears once however many names are marked.

@@ -19,6 +19,28 @@
 
 // The column of seat p's name in the list of games: 3, 23, 42 and 61.
 int NameColumn(int p) { return p == 1 ? 3 : 19 * (p - 1) + 4; }
+
+// Stands right before a name in the list of games when that player has passed.
+const std::string PassedMark = "*";
+
+// Whether the player in seat p has passed in a game that is being played. The flag of an
+// empty seat, or of a game not started or already completed, tells the caller nothing.
+bool HasPassed(const store::GameIndexRecord& game, int p) {
+  return game.Started && !game.Completed && !game.PlayerNames[p].empty() && game.Passed[p];
+}
+
+// "2 of 3 players passed", counted over the seats that are taken; empty when nobody has.
+std::string PassesText(const store::GameIndexRecord& game) {
+  int seated = 0;
+  int passed = 0;
+  for (int p = 1; p <= store::MaxPlayers; ++p) {
+    if (game.PlayerNames[p].empty()) continue;
+    ++seated;
+    if (HasPassed(game, p)) ++passed;
+  }
+  if (passed == 0) return "";
+  return std::to_string(passed) + " of " + std::to_string(seated) + " players passed";
+}
 
 }  // namespace
 
@@ -65,7 +87,14 @@
         Colour(BoldGreen);
         Out("and it is YOUR Turn!");
       }
-      if (league::ChangeWaiting(g)) Out(" (sent to the league's host)");
+      // One note at most: after "YOUR Turn!" the two together would run past the right edge,
+      // and the game would take a second line.
+      const std::string passes = PassesText(game);
+      if (league::ChangeWaiting(g)) {
+        Out(" (sent to the league's host)");
+      } else if (!passes.empty()) {
+        Out(" (" + passes + ")");
+      }
     }
     OutLine(" ");  // one line per game, so the listing always takes nine lines
   }
@@ -93,6 +122,7 @@
   Colour(Green);
   OutLine("Number  Players Names (In Order of Play)");
   OutLine(std::string(78, '-'));
+  bool anyPassed = false;  // a name was marked, so the mark is explained below the list
   Colour(Cyan);
   for (int g = 1; g <= store::GameCount; ++g) {
     const store::GameIndexRecord& game = store::GameIndex[g];
@@ -115,15 +145,24 @@
       std::size_t end = 0;  // the column after the last name
       for (int p = 1; p <= store::MaxPlayers; ++p) {
         if (game.PlayerNames[p].empty()) continue;
-        At(g + 5, NameColumn(p));
-        Out(game.PlayerNames[p]);
+        // The mark takes the column before the name, so that the name keeps its own.
+        const bool passed = HasPassed(game, p);
+        At(g + 5, passed ? NameColumn(p) - 1 : NameColumn(p));
+        Out(passed ? PassedMark + game.PlayerNames[p] : game.PlayerNames[p]);
+        anyPassed = anyPassed || passed;
         end = NameColumn(p) + game.PlayerNames[p].size();
       }
       if (end > 81) At(g + 5, 80);
     }
   }
   OutLine("");
-  OutLine("");
+  // The explanation takes the line that is empty otherwise: the key prompt keeps its row.
+  if (anyPassed) {
+    Colour(Cyan);
+    OutLine(PassedMark + " The player has passed.");
+  } else {
+    OutLine("");
+  }
   Pause();
 }
 
@@ -174,7 +213,20 @@
       if (game.PlayerNames[p].empty()) continue;
       Out(game.PlayerNames[p]);
       At(p + 8, 25);
-      OutLine(game.LastPlayed[p]);
+      if (HasPassed(game, p)) {
+        // A date has at most 20 characters, so it ends before column 45.
+        Out(game.LastPlayed[p]);
+        At(p + 8, 45);
+        OutLine("  Passed");
+      } else {
+        OutLine(game.LastPlayed[p]);
+      }
+    }
+    const std::string passes = PassesText(game);
+    if (!passes.empty()) {
+      OutLine(" ");
+      Colour(Cyan);
+      OutLine(passes + ".");
     }
   } else {
     OutLine("Current Players:");
